In the followed-log test, text is appended to the log through one reused file object, and the outcome of each write is ignored. Make each append a single checked step, so that a failed write is reported where it happens, not as a confusing follower failure later.

The test grows its log twice, and both times it spells out open, write and close on the same `QFile grow`. Only the open is wrapped in `QVERIFY`. The value returned by `write` is dropped, and `close` returns nothing, so a write that fails leaves no trace. The neighbouring `QVERIFY(writeBytes(path, kInit))` already shows the better form: one call that does the whole job and says whether it worked.

I want appending to read the same way, so I put the sequence into a local lambda, `append`, which returns a bool. I keep it inside the test because both appends are here and both go to `path`. `writeBytes` is no substitute, because the follower has to see a file that grows, and at the second append the earlier game must stay in it. Each call creates its own `QFile`, so the file is closed when the lambda returns. That matters for the second append, because the log is renamed directly afterwards.

Checking the length alone is not enough. `QFile` buffers, so `write` can accept all the bytes before any of them reach the disk. I therefore also require `flush` to succeed, since that is where an error such as a full disk would probably appear. For the first append, `"  0:05 ShutdownGame:\n"` is 21 bytes. If the flush to disk fails, the present lines carry on to `readNew`, and the test can only fail later, as if the follower were at fault. With the new lines, `append` gives false and `QVERIFY` stops at the append itself. When all goes well, the same 21 bytes reach the file either way.

The second append passes its two log lines, 49 bytes, as one text, so the follower still finds both unread after the rename. The comment about them being unread stays directly above the call. The expectations on the follower need no change, because the contents of the log and the order of the steps are the same.

@@ -335,10 +335,13 @@
         QVERIFY(follower.readNew(reader)); // none yet
         QVERIFY(writeBytes(path, kInit));
         QVERIFY(follower.readNew(reader));
-        QFile grow(path);
-        QVERIFY(grow.open(QIODevice::Append));
-        grow.write("  0:05 ShutdownGame:\n");
-        grow.close();
+        // Adds to the log as the server does. A write may only fill the file's buffer, so the flush
+        // is checked too. The file is closed on return and can then be renamed.
+        const auto append = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        QVERIFY(append("  0:05 ShutdownGame:\n"));
         // Passes on just what was appended. The game opened by the previous call is still open in
         // the reader, and this line ends it at 5 seconds.
         QVERIFY(follower.readNew(reader));
@@ -352,11 +355,9 @@
         QCOMPARE(reader.games().back().map, QStringLiteral("oa_dm3"));
 
         // Rotated: the rest of the old log is read from NAME.1, then the new one.
-        QVERIFY(grow.open(QIODevice::Append));
         // Written after the last readNew(), so these lines are still unread when the file is
         // renamed.
-        grow.write("  0:07 Exit: Timelimit hit.\n  0:07 ShutdownGame:\n");
-        grow.close();
+        QVERIFY(append("  0:07 Exit: Timelimit hit.\n  0:07 ShutdownGame:\n"));
         QVERIFY(QFile::rename(path, path + ".1"));
         QVERIFY(writeBytes(path, QByteArray(kInit).replace("oa_dm1", "oa_dm4")));
         // One call has to finish the old file and then begin the new one. The new log is exactly
